In a Stash override, an argument has to be defined by a map. An entry such as `token: abc`, `debug: true` or `region: [us, jp]` is dropped without any record, and a script provider written as a bare address leaves its script with an empty path.

Please accept these short forms. A list should give a select, a boolean a switch, and any other scalar, or a name with no value, an input; a bare integer should count as numeric. A list with no usable option should be recorded as unreadable. Map definitions must keep working as they do.

`readStashArguments` walks the `arguments` map and continues past every entry whose value is not itself a map. Nothing is recorded at that point, so an author who writes `token: abc` gets neither an argument nor a hint about why it is missing. The file's opening comment says that entries that don't fit are recorded with a reason, and this is a place where that does not hold.

Script providers have a similar gap. `readStashScript` looks the provider up by name and takes its `url` only when the provider is a map; anything else becomes an empty `QString`. With `sign: https://…/sign.js` under `script-providers`, the address is right there in the document, yet `path` is empty when it goes on to `addScript`. The two gaps belong together, because in both the author gives the one value that matters and leaves out the map around it.

For arguments, the YAML type already carries what the long form spells out. The loader types plain scalars by the core schema, so a boolean, an integer and a text arrive as different `Plain` types. A list can only sensibly mean a set of choices, a boolean an on/off switch, and any other scalar the default of a free input. That lets me infer the type without inventing new syntax.

I considered branching inside `readStashArguments`, with one path for maps and another that fills `MitmModuleArgument` directly from a scalar or list. That would duplicate the handling of options, which drops nulls and tracks whether all of them are integers, and the two paths could drift apart. Instead I turn the short form into the map it stands for, in a small function called `argumentSpec`, and let the existing code read that map. A real map is returned with its contents unchanged, so long definitions go through the same reading as before. The function lives in an unnamed namespace, since it needs no parser state and the class declaration need not know about it.

Take `region: [us, jp]`. Today the entry is not a map, so the loop continues and `m_stash` gets nothing for it. With the change, `argumentSpec` returns a map with `type` set to `select` and `options` set to the list, the option loop collects `us` and `jp`, and both are stored in `a.options`. The default should then be `us`, provided the reader falls back to the first option when no default is given, which I still have to check further down the function.

Take `retries: 3`. Today it is dropped as well. With the change it becomes an input with the default `3` and a `value-type` of `integer`. I set that key because the short form has no room for it, so how the value is written has to decide: `3` is numeric, while `"3"` in quotes arrives as text and stays text. A real such as `1.5` gets no `value-type`. That matches the option loop, where only `isInt` values keep `allIntegers` true, so a real does not count as an integer there either.

Two entries carry no value to work with. A null, as in a bare `token:`, is a reasonable way to declare an argument that the user has to fill in, so it becomes an input whose `default` is null, which should end up as an empty default. An empty list, or one holding only nulls, is different: a select with nothing to select is useless. I check for that once the options have been collected and call `skip` with `Reason::unreadable` and the argument's name. The check is limited to entries that are lists themselves, so a long-form select with no options is not affected.

One detail concerns lifetime. `m` used to be a reference into the document, and now it has to be a value, because the short form builds a new map. The references taken from it later, such as the one to the options list, stay valid because `m` lives until the end of the loop iteration. Copying a long definition costs little, as such a map holds only a few keys.

For providers I keep the map case and add the text case. A provider that is a string goes through `stashText` just as a `url` does, so argument placeholders work in it too. A number, a list or a missing provider still gives an empty path. I don't want a list to go through `stashText`, because its JSON form would then pass for an address, so the condition names the two accepted types explicitly.

A test should parse one override holding `token: abc`, `debug: true`, `retries: 3`, `"3"` in quotes, a bare name, `[us, jp]` and `[]`, and check the type, default, options and `numeric` flag of each argument, plus the single skip record for the empty list. Another should give the same script once with a bare provider address and once with a `url` map, and expect equal `scripts`. A long-form definition next to the short ones would show that mixing them is fine.

@@ -4,7 +4,8 @@
  * before other values are read, because stashText replaces placeholders from that list. The item
  * readers either append finished lines to m_out or build parameters for the shared addScript,
  * addMapLocal and readRule steps, and content() closes the parse. Entries that don't fit are
- * recorded with a reason.
+ * recorded with a reason. Arguments and script providers also have a short form, a bare value in
+ * place of the map that defines them.
  */
 #include "config/mitm_reader.h"
 
@@ -14,6 +15,33 @@
 #include <nlohmann/json.hpp>
 
 namespace kolven::config::mitm {
+
+namespace {
+
+// The full definition that an entry under "arguments" stands for. A map is one already. Any other
+// value is the short form, whose YAML type settles what the long form spells out: a list gives the
+// options of a select, a boolean the default of a switch, and another scalar that of an input.
+util::PlainMap argumentSpec(const util::Plain& entry)
+{
+    if (entry.isMap())
+        return entry.asMap();
+    util::PlainMap spec;
+    if (entry.isList()) {
+        spec.insert(QStringLiteral("type"), QStringLiteral("select"));
+        spec.insert(QStringLiteral("options"), entry);
+        return spec;
+    }
+    spec.insert(QStringLiteral("type"), entry.isBool() ? QStringLiteral("switch") : QStringLiteral("input"));
+    // The short form has no room for a "value-type", so the way the value is written decides: 3 is
+    // numeric and "3" is text.
+    if (entry.isInt())
+        spec.insert(QStringLiteral("value-type"), QStringLiteral("integer"));
+    // A null counts as no default, so a bare name declares an input that starts out empty.
+    spec.insert(QStringLiteral("default"), entry);
+    return spec;
+}
+
+} // namespace
 
 // The loaded map when the text is a Stash override. Malformed YAML is not one; a document the
 // loader refuses (alias bomb, nesting too deep, duplicate keys) ends the parse with that error.
@@ -107,16 +135,15 @@
     return out + text.mid(last);
 }
 
-// Appends one MitmModuleArgument to m_stash for each entry that is a map; other entries are passed
-// over. Values are read with plainText, so placeholders inside a definition are not expanded.
+// Appends one MitmModuleArgument to m_stash for each entry, whether it is a full definition or the
+// short form; only a bare list without a usable option is skipped. Values are read with plainText,
+// so placeholders inside a definition are not expanded.
 void ModuleParser::readStashArguments(const util::Plain& value)
 {
     if (!value.isMap())
         return;
     for (const auto& [name, spec] : value.asMap()) {
-        if (!spec.isMap())
-            continue;
-        const util::PlainMap& m = spec.asMap();
+        const util::PlainMap m = argumentSpec(spec);
         MitmModuleArgument a;
         a.name = name;
         const QString type = plainText(m.value(QStringLiteral("type")));
@@ -136,6 +163,12 @@
                 options << plainText(v);
                 allIntegers = allIntegers && v.isInt();
             }
+        // A bare list says nothing but its options, so without any there is no argument to declare.
+        // A full definition is kept even then.
+        if (spec.isList() && options.isEmpty()) {
+            skip(QStringLiteral("arguments"), name, Reason::unreadable);
+            continue;
+        }
         // Options are stored only for a select, but the local list still serves the default and
         // the numeric test of the other types.
         if (a.type == MitmModuleArgumentType::select)
@@ -191,8 +224,10 @@
     }
     const QString name = stashText(m.value(QStringLiteral("name")));
     const util::Plain& provider = providers.value(name);
-    // A name with no provider map gives an empty path, which is passed on to addScript.
-    const QString path = provider.isMap() ? stashText(provider.asMap().value(QStringLiteral("url"))) : QString();
+    // The address is the provider's "url", or the provider itself when it is a bare text. A missing
+    // provider, or one of another type, gives an empty path, which is passed on to addScript.
+    const util::Plain& address = provider.isMap() ? provider.asMap().value(QStringLiteral("url")) : provider;
+    const QString path = provider.isMap() || provider.isString() ? stashText(address) : QString();
     Params typeParams{{QStringLiteral("type"), type}};
     if (cron)
         typeParams.emplace_back(QStringLiteral("cronexp"), stashText(m.value(QStringLiteral("cron"))));
